The click tests leave two edges of the click rule unchecked. When the mouse is released outside the window, the test points lie well beyond the client area, so an off-by-one at the border would go unnoticed. There is also no case where both the press and the release land on nothing, or on a label without a handler, although two empty hits are easily mistaken for a match. Please cover these cases in the existing table. It should also show that such a gesture leaves nothing behind that spoils or fakes the next click.

The rule under test is that a click needs a press and a release on the same clickable picture. The table plays that rule as short lists of mouse events, and `resolve` turns each named spot into a pixel plus the control that the hit test must find there. The mechanism is sound, but the points and combinations it plays avoid the two places where an implementation of the rule is most likely to slip.

The first place is the border of the client area. `LeftOfWindow` resolves to x = `-r.w`, a whole picture width outside, and `BelowWindow` resolves to y = `client.h + r.h / 2`, half a picture height below. Suppose a picture is 200 pixels wide and 100 high in a client area 400 high. The present spots then give x = -200 and y = 450. A hit test that wrongly accepted x = -1 or y = 400 would still answer "nothing" at those two points, so the rows that use them would pass.

I want the first pixel outside on each side: x = -1, y = -1, x = `client.w` and y = `client.h`. For the same example the left and bottom spots become -1 and 400. The client rectangle starts at 0, so its last valid row is `client.h - 1`, and `client.h` itself is the tightest point that must find nothing. This also covers the top and right sides, for which the far spots have no counterpart. The far spots keep their meaning, because a release a long way out is a different gesture from one that barely slips over the edge, and moving them would lose that case.

The second place is a press and a release that both find nothing. `control_at` returns `std::optional<std::size_t>`, and the gap between pictures gives `std::nullopt`. If the registry remembers the press as the same kind of optional and compares it with the release, two empty values are equal, and the code would go on to use a control that does not exist. Take a press and a release both at `right_of("imgNW")`: each resolves to `std::nullopt`, and the right outcome is that no window opens. The neighbouring rows always have a picture at one end of the gesture, so they cannot expose this mistake.

The same confusion has several forms, and I want a row for each. The release can be in the same gap or just below the window. It can arrive with no press at all, in the gap or just off the left edge. It can also follow a press on a picture that the platform took away and a second press in the gap. One row repeats the plain gap case on `frmSW`, so that the check does not rest on the main window alone.

Labels are the related case in which the two hits do match but there is nothing to run. The `label` builder sets no `click`, so a press and release on `Label3`, or on `Label1`, must do nothing. Going from one to the other must do nothing either.

These gestures also must not leave state behind. A release just off the left edge has to spend its press, so a second release on `imgNW` opens nothing. In the other direction, a complete click on a picture after a release outside, a gap-to-gap gesture, a stray release or a press on the title must still open that picture's window. These rows name the window they expect, because a registry that ignored everything after an odd gesture would satisfy the rows that expect `none`.

I considered a separate test that walks every border pixel of every window, but the table already carries the hit-test check and the outcome check for each row, and a named row says which gesture broke. Four more spots and their rows are therefore enough, and the test body can stay as it is. The registry's own handling is something I infer from its interface. It probably already treats these cases correctly, since an ordinary click in a gap would otherwise misbehave in the running program, so I expect the rows to pin down present behaviour and not to change it.

@@ -27,6 +27,11 @@
         PastRight,     // the first column right of it, level with its centre: a gap or margin
         LeftOfWindow,  // level with its centre, outside the client area
         BelowWindow,   // under its centre, outside the client area
+        // The first pixel outside the client area on one side, level with or in line with its centre:
+        OffLeft,
+        OffTop,
+        OffRight,
+        OffBottom,
         Overlap,       // the middle of where it lies over `beneath`
     } where;
     const char* control;
@@ -38,6 +43,10 @@
 Spot right_of(const char* c) { return {Spot::PastRight, c}; }
 Spot left_of_window(const char* c) { return {Spot::LeftOfWindow, c}; }
 Spot below_window(const char* c) { return {Spot::BelowWindow, c}; }
+Spot off_left(const char* c) { return {Spot::OffLeft, c}; }
+Spot off_top(const char* c) { return {Spot::OffTop, c}; }
+Spot off_right(const char* c) { return {Spot::OffRight, c}; }
+Spot off_bottom(const char* c) { return {Spot::OffBottom, c}; }
 Spot over(const char* top, const char* beneath) { return {Spot::Overlap, top, beneath}; }
 
 struct Mouse {
@@ -74,6 +83,32 @@
     // A press the platform took away ends with no up; the next press starts afresh.
     {"press taken away, then the gap", Win::frmMain, {down(on("imgNW")), down(right_of("imgNW")), up(on("imgNW"))},     none},
     {"press taken away, then a click", Win::frmMain, {down(on("imgNW")), down(on("imgNE")), up(on("imgNE"))},           Win::frmNE},
+    // One pixel over the edge of the client area is already outside.
+    {"released just off the left",     Win::frmMain, {down(on("imgNW")), up(off_left("imgNW"))},                        none},
+    {"released just off the top",      Win::frmMain, {down(on("imgNW")), up(off_top("imgNW"))},                         none},
+    {"released just off the right",    Win::frmMain, {down(on("imgNE")), up(off_right("imgNE"))},                       none},
+    {"released just off the bottom",   Win::frmMain, {down(on("imgSE")), up(off_bottom("imgSE"))},                      none},
+    // Nothing under the press and nothing under the release are not the same picture.
+    {"gap to the same gap",            Win::frmMain, {down(right_of("imgNW")), up(right_of("imgNW"))},                  none},
+    {"gap to just below the window",   Win::frmMain, {down(right_of("imgNW")), up(off_bottom("imgNW"))},                none},
+    {"up in the gap with no down",     Win::frmMain, {up(right_of("imgNW"))},                                           none},
+    {"up outside with no down",        Win::frmMain, {up(off_left("imgNW"))},                                           none},
+    {"press taken away, gap to gap",   Win::frmMain, {down(on("imgNW")),
+                                                      down(right_of("imgNW")), up(right_of("imgNW"))},                  none},
+    {"quarter: gap to the same gap",   Win::frmSW,   {down(right_of("imgSWNW")), up(right_of("imgSWNW"))},              none},
+    // Labels are found by the hit test but have no handler.
+    {"title to itself",                Win::frmMain, {down(on("Label3")), up(on("Label3"))},                            none},
+    {"credits to themselves",          Win::frmMain, {down(on("Label1")), up(on("Label1"))},                            none},
+    {"title to the credits",           Win::frmMain, {down(on("Label3")), up(on("Label1"))},                            none},
+    // None of these leaves anything behind that fakes or spoils the next click.
+    {"a release outside spends it",    Win::frmMain, {down(on("imgNW")), up(off_left("imgNW")), up(on("imgNW"))},       none},
+    {"released outside, then a click", Win::frmMain, {down(on("imgNW")), up(off_left("imgNW")),
+                                                      down(on("imgNE")), up(on("imgNE"))},                              Win::frmNE},
+    {"gap to gap, then a click",       Win::frmMain, {down(right_of("imgNW")), up(right_of("imgNW")),
+                                                      down(on("imgNW")), up(on("imgNW"))},                              Win::frmNW},
+    {"stray up, then a click",         Win::frmMain, {up(on("imgNE")), down(on("imgNE")), up(on("imgNE"))},             Win::frmNE},
+    {"title to itself, then a click",  Win::frmMain, {down(on("Label3")), up(on("Label3")),
+                                                      down(on("imgNE")), up(on("imgNE"))},                              Win::frmNE},
     {"quarter: picture to the gap",    Win::frmSW,   {down(on("imgSWNW")), up(right_of("imgSWNW"))},                    none},
     {"quarter: picture to picture",    Win::frmSW,   {down(on("imgSWNW")), up(on("imgSWNE"))},                          none},
     // Map pages have no handlers; these rows hold the hit test to the topmost control.
@@ -100,6 +135,10 @@
     case Spot::PastRight: return {{r.x + r.w, c.y}, std::nullopt};
     case Spot::LeftOfWindow: return {{-r.w, c.y}, std::nullopt};
     case Spot::BelowWindow: return {{c.x, client.h + r.h / 2}, std::nullopt};
+    case Spot::OffLeft: return {{-1, c.y}, std::nullopt};
+    case Spot::OffTop: return {{c.x, -1}, std::nullopt};
+    case Spot::OffRight: return {{client.w, c.y}, std::nullopt};
+    case Spot::OffBottom: return {{c.x, client.h}, std::nullopt};
     case Spot::Overlap: {
         const auto band = pel::intersect(r, pel::control_rect(control(w, s.beneath), 96));
         return {{band.x + band.w / 2, band.y + band.h / 2}, self};
